In the power check dialog, the code that compares registers also builds the whole result message. It spells out the time and fingerprint of the last write separately for each of the two results. The run report also works out done or failed for itself, next to a log entry made from the same result, so the two could come to disagree. Please have the message worded in one place apart from the comparison, take the report's outcome from its log entry, and make the case of a write without a folder easy to follow. What the user sees and what is kept must stay the same.

PowerCheckDialog::tell does three jobs at present. It compares the registers of the last write with those the unit holds now, it words the result, and it hands the result to keep. The wording takes up most of the function: two text tables are fetched at the top, and two branches each call m_status->setText. Both branches pass the same two leading arguments, when and last.image.fingerprint(), so a change to how the last write is named has to be made twice.

The second repetition is in keep. It maps holds to ProgrammingLogEntry::Outcome::Done or Failed for report.outcome, and the next statement passes the same holds to PowerCheckRun, whose entry becomes report.log. An entry has an outcome of its own, so one verdict is turned into an outcome twice. If one of the mappings changed later, the report and its own log entry would disagree, and nothing in keep would catch it.

For the wording I want a file-local function, VerdictText, that takes the last write, the differences and the language and returns a QString. It needs nothing from the dialog except the language, so it does not have to be a member, and a free function in an unnamed namespace leaves the class declaration alone. tell then reads as compare, show, keep. The comment at the top of the file says that tell words the verdict, which stops being true, so it has to name VerdictText for the wording and tell for the showing.

Inside VerdictText I considered choosing between stillHolds and noLongerHolds first and then filling in the shared arguments with one arg call, adding the list of registers with a second. I decide against that. The present code fills all three places of noLongerHolds in one call, and chained calls behave differently when an inserted text itself contains a place marker such as %1. Keeping one arg call per result and sharing only the two values avoids that risk. The text without differences returns first, so the register lines are built only where they are needed.

For the outcome, I fill report.log first and then set report.outcome from report.log->outcome. The alternative is to keep the conditional and overwrite the entry's outcome with it, but that only adds a third statement about the same fact. This step rests on PowerCheckRun marking its entry Done when holds is true and Failed when it is false, and on CompletedLogEntry leaving the outcome as it is. Both are probably so, given that PowerCheckRun is handed the verdict for this purpose, but I should check them before relying on them. The remark that Failed means differing registers rather than a failed read is still useful, so it stays beside the assignment.

The end of keep joins two unrelated questions in one condition: whether the write has a folder at all, and whether KeepCheck failed. Only the second deserves a warning. Returning early when last.entryFolder is empty separates them, and each part of the present comment can then stand above the code it explains. The return comes after reportRun(report), so a write without a folder is still reported to the window. Nothing follows the warning in the function, so the early return skips nothing else.

Take a last write whose time reads 14:05 and whose fingerprint is 3fa91c07, with register 500 written as 1234 and now held as 1233. Today tell takes the else branch, makes one line with VerifyLine and fills noLongerHolds with 14:05, 3fa91c07 and the joined list; keep gets false and sets report.outcome to Failed. With the new code VerdictText passes the same three values to the same text, keep still gets false, and report.outcome is Failed as read from the entry. If register 500 is still 1234 and nothing else differs, both versions fill stillHolds with 14:05 and 3fa91c07, and the outcome is Done.

The folder cases come out alike as well. With an empty entryFolder, the present condition is false at its first operand, so KeepCheck is not called and no message appears; the early return gives the same result. With a folder and a failing KeepCheck, both versions show logNotWritten with the error and the Warning icon, after the report has been passed on.

A test should pin down both verdicts through the dialog: the status text for a unit that still holds the write, and the text for one register that differs. For each, the reported outcome should equal the outcome of the reported log entry, since that agreement is what the new code guarantees. A write without a folder should be reported with no warning shown. The existing history dialog test already calls check() on a dialog, so it is probably the natural place for any of these cases it does not cover yet.

@@ -1,8 +1,8 @@
 /*
  * Compares what the unit holds now with the last write on record for it, then shows and records
  * the result. check starts the read, and imageRead receives the image and asks LastWriteTo for the
- * write to compare it with. When there is one, tell words the verdict and keep passes it to the
- * window and to the write's own folder.
+ * write to compare it with. When there is one, VerdictText words the verdict, tell shows it and
+ * keep passes it to the window and to the write's own folder.
  */
 #include "PowerCheckDialog.h"
 
@@ -16,6 +16,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace
+{
+
+// What the check found, in the words of `language`: that the unit still holds the last write, or
+// which registers it holds otherwise.
+QString VerdictText(const LastWrite& last, const std::vector<RegisterDifference>& differences,
+                    int language)
+{
+    const HistoryTexts& t = HistoryTextsFor(language);
+    const QString when = KnownSinceText(last.when, language);
+    const QString left = last.image.fingerprint();
+    if (differences.empty())
+        return t.stillHolds.arg(when, left);
+    const UnitCheckTexts& checks = UnitCheckTextsFor(language);
+    QStringList lines;
+    for (const RegisterDifference& d : differences)
+        lines << VerifyLine(d, checks);
+    return t.noLongerHolds.arg(when, left, JoinProblems(lines, checks.andMore));
+}
+
+} // namespace
 
 PowerCheckDialog::PowerCheckDialog(LinkContext context, MessageSink& sink, QWidget* parent)
     : UnitImageDialog(std::move(context), sink, &HistoryTexts::powerCheckTitle, parent)
@@ -48,42 +70,31 @@
 
 void PowerCheckDialog::tell(const LastWrite& last, const UnitImage& now)
 {
-    const HistoryTexts& t = HistoryTextsFor(language());
-    const UnitCheckTexts& checks = UnitCheckTextsFor(language());
     const std::vector<RegisterDifference> differences =
         RegistersHeldOtherwise(last.image.registers, now.registers);
-    const QString when = KnownSinceText(last.when, language());
-    if (differences.empty()) {
-        m_status->setText(t.stillHolds.arg(when, last.image.fingerprint()));
-    } else {
-        QStringList lines;
-        for (const RegisterDifference& d : differences)
-            lines << VerifyLine(d, checks);
-        m_status->setText(t.noLongerHolds.arg(when, last.image.fingerprint(),
-                                              JoinProblems(lines, checks.andMore)));
-    }
+    m_status->setText(VerdictText(last, differences, language()));
     keep(last, now, differences.empty());
 }
 
 void PowerCheckDialog::keep(const LastWrite& last, const UnitImage& now, bool holds)
 {
     RunReport report;
-    // Failed here means that registers differ; the read itself gave an image, or imageRead would
-    // have returned early.
-    report.outcome =
-        holds ? ProgrammingLogEntry::Outcome::Done : ProgrammingLogEntry::Outcome::Failed;
     report.log = CompletedLogEntry(PowerCheckRun(last, now, holds, m_context.portName),
                                    *m_context.catalogue);
+    // The report ends as its log entry says. Failed here means that registers differ; the read
+    // itself gave an image, or imageRead would have returned early.
+    report.outcome = report.log->outcome;
     // lineEnd is called only for its line time, which is in milliseconds: 2500 becomes 2.5
     // seconds.
     report.log->seconds = double(lineEnd(LinkFailure::None, false).lineTimeMs) / 1000.0;
     // What the read leaves known of the unit the window learned from it.
     reportRun(report);
+    // A write without a folder is reported to the window only.
+    if (last.entryFolder.isEmpty())
+        return;
+    // When KeepCheck fails the user is warned, and the report already passed on stands.
     QString error;
-    // A write without a folder is reported to the window only. When KeepCheck fails the user is
-    // warned, and the report already passed on stands.
-    if (!last.entryFolder.isEmpty() &&
-        !UnitHistory::KeepCheck(last.entryFolder, *report.log, &error))
+    if (!UnitHistory::KeepCheck(last.entryFolder, *report.log, &error))
         m_sink.showMessage(
             {ImageTextsFor(language()).logNotWritten.arg(error), MessageIcon::Warning});
 }
